The worked hours on a job order's tickets and typology cards include records that are not confirmed yet, while the work list returns confirmed work only. Nothing in the ticket and card rows tells the two apart, nor shows that a record still lacks an end. Let each ticket and card say how many records it has, how many are unconfirmed, how many have no end, and how many of its hours are unconfirmed. Give the same three counts for the whole job order. Preforming tickets should read as unknown, not zero. Existing figures must stay as they are.

The need comes from a mismatch between totals and detail. In leggiBolle, the totali part sums end minus start over the records of a ticket and never looks at lavorazione_confermata. In leggiTipologie, the lav part takes the phase-0 records of the job order in the same way. The work list, as its header describes it, returns confirmed work. So a ticket can show more hours than its listed records explain, and its row offers no reason.

A second thing stays hidden in the ticket hours. A record without an end has a null duration, and sum skips it, as the comment in leggiBolle says. A ticket with one finished record and a ticket with one finished and one unfinished record can therefore show the same hours. The person reading the list cannot tell that the second figure is still going to grow.

Take a ticket with three records: 08:00 to 10:00 confirmed, 10:00 to 11:30 not confirmed, and one confirmed record that starts at 13:00 and has no end. Today totale_ore_lavorate is 3.50, and no other column says how many records there are, or that one is unconfirmed and one has no end. With the new columns the 3.50 stays, ore_non_confermate is 1.50, numero_lavorazioni is 3, lavorazioni_non_confermate is 1 and lavorazioni_senza_fine is 1.

One alternative is to leave unconfirmed records out of the totals, so that totals and list agree. I reject it because it changes figures that people already read, and because oreLavorateBolla is documented as giving the hours as the ticket list shows them. Unconfirmed work is still recorded work. Saying how much of the total it makes up is more useful than dropping it, and it leaves every present figure alone.

Another alternative is a separate function that returns the counts for one ticket. That would need a declaration in the header and one more round trip per ticket. The totali part already groups exactly the right records by ticket, so a few more aggregates there cost little. Callers read a RowSet by column name, so new trailing columns do not disturb the names they use now.

The condition for an unconfirmed record needs care with null. Writing NOT lavorazione_confermata would yield null for a null flag, and FILTER would then skip that record. I use IS NOT TRUE, which takes both false and null. A plain test on the flag keeps only true, so this is its exact complement, and a record with a null flag is counted as unconfirmed instead of disappearing from both sides.

The position of the new columns in leggiBolle matters because of the UNION ALL. The preforming branch fills its columns with v.*, between the icon and the flag, so anything inserted in that range would require a change to the view. I put the four columns after flag_prevede_allestimento, where the second branch can supply its own values. The function's comment says that an added column needs a change in the view, so it has to be narrowed to the columns between the icon and the flag.

For a preforming ticket those four values are NULL. Its hours come from the view, and this query does not know which records stand behind them. A zero would claim that no unconfirmed work exists. PostgreSQL gives an untyped NULL in a two-branch union the type of the other branch, so no cast is needed. A reader that wants to distinguish unknown from none has to test isNull, since Campo reads a NULL number as 0.

The cards measure time differently, so their unconfirmed hours must follow their own measure. There the seconds come from tempo_lavorazione_ripartito and are rounded per record before the sum. I apply the same rounded expression with a FILTER, so the unconfirmed part can never disagree with the total by a rounding step. With 3600 seconds confirmed and 1199 not confirmed, the card shows 1.33 hours today. It keeps 1.33 and adds 0.33 as unconfirmed, with counts of 2 and 1.

I do not count records inside the ore part of that query. It inner joins the rows of tempo_lavorazione_ripartito, and whether that function returns a row for a record without an end still has to be checked. If it does not, such a record would be missing from the very count meant to reveal it. A separate conteggi part reads lav alone, so each record counts exactly once. Both parts are left joined to the card, and coalesce turns a card without records into zeros.

For the job order as a whole, leggiInfoCommessa gets the three counts but no hours. Tickets and cards use two different measures of time, and a single figure at that level would have to pick one and then contradict the other. The counts have no such problem. They come from an aggregate without GROUP BY, which always returns one row, so a cross join neither multiplies the job order's row nor removes it. An unknown code still finds no row in commesse and returns nothing.

These job-order counts cover tickets of every phase, while the cards cover phase 0. The sum over the cards is therefore not expected to equal the job-order count, and the comment on the query should say which tickets are included. All of the counts read ONLY lavorazioni, like the existing hours, so they describe the same set of records and not some wider one.

One limit lies with the caller. TFrameLavorazioni asks oreLavorateBolla for the hours of a single ticket, probably to refresh that figure without reading the list again. The new columns would then keep their values until the next leggiBolle. That is acceptable for information columns, but a window that starts showing them should probably read the list again after a recording. Nothing in the saving of tickets is affected, because aggiornamentoBolle names the columns it writes.

A test should build the three-record ticket above and check 3.50, 1.50, 3, 1 and 1, then set one flag to null, if the column allows it, and expect it among the unconfirmed. It should also check that a ticket and a card without records give zeros, that a preforming ticket gives nulls, and that a job order without any ticket still returns its info row with counts of 0. An unknown code must still return no row. Finally, totale_ore_lavorate should be compared with oreLavorateBolla for a ticket with unconfirmed work, which pins down that the existing total has not moved.

@@ -2,9 +2,11 @@
  * Runs the SQL behind the work list of one job order and keeps no state between calls: the caller
  * holds the rows it gets back. Ticket hours are end minus start of the records, while work rows
  * and typology cards take their worked time from tempo_lavorazione_ripartito, so the two can
- * differ. erroreLavorazione and eliminazioneRifiutata look only at rows already read, and the
- * commands do not call them, so the caller has to ask first. The four commands each open their own
- * UnitOfWork and commit last, so an exception on the way skips the commit.
+ * differ. Tickets and cards also take in records not confirmed yet, which the work rows leave out:
+ * they carry the number and the hours of those records, and leggiInfoCommessa carries the counts
+ * for the whole job order. erroreLavorazione and eliminazioneRifiutata look only at rows already
+ * read, and the commands do not call them, so the caller has to ask first. The four commands each
+ * open their own UnitOfWork and commit last, so an exception on the way skips the commit.
  */
 #include "shopfloor/lavorazioni/lavorazioniCommessa.h"
 #include "db/Connection.h"
@@ -24,29 +26,50 @@
 
 RowSet leggiInfoCommessa(Connection& db, const QString& codiceCommessa) {
     // Left joins keep the job order's row when its article or class is not found, with genera_sn
-    // false; inner joins would make such a job order look unknown.
+    // false; inner joins would make such a job order look unknown. r is an aggregate without GROUP
+    // BY, so it is always one row: the counts are 0 when there are no records, and an unknown code
+    // still gives no row. The counts cover the tickets of every phase.
     return db.query("SELECT c.codice_commessa, c.codice_articolo, c.revisione_articolo, c.quantita_totale,"
-                    "       coalesce(k.genera_sn, false) AS genera_sn, c.chiusa"
+                    "       coalesce(k.genera_sn, false) AS genera_sn, c.chiusa,"
+                    "       r.numero_lavorazioni, r.lavorazioni_non_confermate, r.lavorazioni_senza_fine"
                     "  FROM commesse c"
                     "  LEFT JOIN articoli a ON a.codice_articolo = c.codice_articolo"
                     "  LEFT JOIN classi_articolo k ON k.codice_classe_articolo = a.codice_classe_articolo"
+                    " CROSS JOIN ("
+                    "    SELECT count(*) AS numero_lavorazioni,"
+                    "           count(*) FILTER (WHERE l.lavorazione_confermata IS NOT TRUE)"
+                    "               AS lavorazioni_non_confermate,"
+                    "           count(*) FILTER (WHERE l.data_ora_fine IS NULL) AS lavorazioni_senza_fine"
+                    "      FROM ONLY lavorazioni l"
+                    "      JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
+                    "     WHERE b.codice_commessa = :codice_commessa) r"
                     " WHERE c.codice_commessa = :codice_commessa",
                     {{"codice_commessa", codiceCommessa}});
 }
 
 // soloFase0 chooses only among the rows of bolle_di_lavoro; the preforming tickets are added in
 // both cases. Their SELECT takes the view's columns by position with v.*, between the icon and the
-// flag, so a column added or moved in the first SELECT needs the same change in the view.
+// flag, so a column added or moved among those in the first SELECT needs the same change in the
+// view. The four columns after the flag are not the view's: they tell what totale_ore_lavorate
+// rests on, and are null for a preforming ticket, whose hours come from the view.
 RowSet leggiBolle(Connection& db, const QString& codiceCommessa, bool soloFase0) {
     // totali is grouped by ticket before the join, so a ticket's records do not multiply its row.
     // A record without an end has a null duration, which sum skips. Planned hours are minutes per
     // piece times good and scrap pieces over 60: 3 minutes with 38 good and 2 scrap give 3 * 40 /
-    // 60 = 2.00.
+    // 60 = 2.00. ore_non_confermate is a part of ore, not an addition to it: 2 hours confirmed and
+    // 1.5 not confirmed give 3.50 and 1.50. IS NOT TRUE takes a null flag as not confirmed, where
+    // NOT would skip the record.
     return db.query(
         "WITH totali AS ("
         "    SELECT l.codice_bolla_lavoro, sum(l.quantita_buoni) AS buoni, sum(l.quantita_scarti) AS scarti,"
         "           round(CAST(extract(epoch FROM sum(l.data_ora_fine - l.data_ora_inizio)) AS numeric) / 3600, 2)"
-        "               AS ore"
+        "               AS ore,"
+        "           round(CAST(extract(epoch FROM sum(l.data_ora_fine - l.data_ora_inizio)"
+        "                              FILTER (WHERE l.lavorazione_confermata IS NOT TRUE)) AS numeric) / 3600, 2)"
+        "               AS ore_non_confermate,"
+        "           count(*) AS registrazioni,"
+        "           count(*) FILTER (WHERE l.lavorazione_confermata IS NOT TRUE) AS non_confermate,"
+        "           count(*) FILTER (WHERE l.data_ora_fine IS NULL) AS senza_fine"
         "      FROM ONLY lavorazioni l"
         "      JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
         "     WHERE b.codice_commessa = :codice_commessa"
@@ -58,7 +81,11 @@
         "       b.codice_attivita, a.nome_attivita, f.descrizione_fase, f.codice_classe_risorsa,"
         "       b.codice_risorsa_tecnologica_associata, b.costo_mo_unitario, b.costo_ohf_unitario,"
         "       b.costo_ohv_unitario, b.quantita, f.codice_area,"
-        "       coalesce(f.flag_prevede_allestimento, false) AS flag_prevede_allestimento"
+        "       coalesce(f.flag_prevede_allestimento, false) AS flag_prevede_allestimento,"
+        "       coalesce(t.ore_non_confermate, 0) AS ore_non_confermate,"
+        "       coalesce(t.registrazioni, 0) AS numero_lavorazioni,"
+        "       coalesce(t.non_confermate, 0) AS lavorazioni_non_confermate,"
+        "       coalesce(t.senza_fine, 0) AS lavorazioni_senza_fine"
         "  FROM bolle_di_lavoro b"
         "  LEFT JOIN attivita a ON a.codice_attivita = b.codice_attivita"
         "  LEFT JOIN attivita_x_commessa f ON f.codice_commessa = b.codice_commessa AND f.fase = b.fase"
@@ -66,7 +93,8 @@
         " WHERE b.codice_commessa = :codice_commessa"
         "   AND CASE WHEN CAST(:solo_fase_0 AS boolean) THEN b.fase = 0 ELSE b.fase > 0 END"
         " UNION ALL"
-        " SELECT 4, v.*, false FROM view_bolle_lavoro_preformatura v WHERE v.codice_commessa = :codice_commessa"
+        " SELECT 4, v.*, false, NULL, NULL, NULL, NULL"
+        "  FROM view_bolle_lavoro_preformatura v WHERE v.codice_commessa = :codice_commessa"
         " ORDER BY fase, codice_commessa",
         {{"codice_commessa", codiceCommessa}, {"solo_fase_0", soloFase0}});
 }
@@ -178,27 +206,43 @@
 
 RowSet leggiTipologie(Connection& db, const QString& codiceCommessa) {
     // Hours are rounded record by record before the sum, so 0.333 three times gives 0.99, not
-    // 1.00. The left join to ore keeps a card without records, at 0 hours. tempo_standard goes
-    // from minutes to hours, 120 giving 2.00.
+    // 1.00; the hours not confirmed are rounded the same way and are a part of the total. The left
+    // joins to ore and conteggi keep a card without records, at 0 hours and 0 records. conteggi
+    // reads lav alone, so a record counts once whatever rows tempo_lavorazione_ripartito returns
+    // for it. tempo_standard goes from minutes to hours, 120 giving 2.00.
     return db.query(
         "WITH lav AS ("
-        "    SELECT l.id_lavorazione, l.tipologia_lavorazione"
+        "    SELECT l.id_lavorazione, l.tipologia_lavorazione,"
+        "           l.lavorazione_confermata IS NOT TRUE AS da_confermare,"
+        "           l.data_ora_fine IS NULL AS senza_fine"
         "      FROM ONLY lavorazioni l"
         "      JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
         "     WHERE b.codice_commessa = :codice_commessa AND b.fase = 0),"
         " ore AS ("
-        "    SELECT lav.tipologia_lavorazione, sum(round(t.secondi / 3600, 2)) AS ore"
+        "    SELECT lav.tipologia_lavorazione, sum(round(t.secondi / 3600, 2)) AS ore,"
+        "           sum(round(t.secondi / 3600, 2)) FILTER (WHERE lav.da_confermare) AS ore_non_confermate"
         "      FROM lav JOIN tempo_lavorazione_ripartito(ARRAY(SELECT id_lavorazione FROM lav)) t"
         "        ON t.id_lavorazione = lav.id_lavorazione"
+        "     GROUP BY lav.tipologia_lavorazione),"
+        " conteggi AS ("
+        "    SELECT lav.tipologia_lavorazione, count(*) AS registrazioni,"
+        "           count(*) FILTER (WHERE lav.da_confermare) AS non_confermate,"
+        "           count(*) FILTER (WHERE lav.senza_fine) AS senza_fine"
+        "      FROM lav"
         "     GROUP BY lav.tipologia_lavorazione)"
         "SELECT t.tipologia_lavorazione, t.nome_tipologia, t.valorizzazione_costo_diretto,"
         "       t.valorizzazione_costi_per_pezzi, c.codice_commessa, coalesce(c.chiusa, false) AS chiusa,"
         "       round(coalesce(c.tempo_standard, 0) / 60, 2) AS tempo_standard,"
-        "       coalesce(o.ore, 0) AS totale_ore_lavorate"
+        "       coalesce(o.ore, 0) AS totale_ore_lavorate,"
+        "       coalesce(o.ore_non_confermate, 0) AS ore_non_confermate,"
+        "       coalesce(n.registrazioni, 0) AS numero_lavorazioni,"
+        "       coalesce(n.non_confermate, 0) AS lavorazioni_non_confermate,"
+        "       coalesce(n.senza_fine, 0) AS lavorazioni_senza_fine"
         "  FROM tipologia_lavorazione t"
         "  JOIN categorie_lavorazioni_x_commessa c"
         "    ON c.tipologia_lavorazione = t.tipologia_lavorazione AND c.codice_commessa = :codice_commessa"
         "  LEFT JOIN ore o ON o.tipologia_lavorazione = t.tipologia_lavorazione"
+        "  LEFT JOIN conteggi n ON n.tipologia_lavorazione = t.tipologia_lavorazione"
         " WHERE t.tipologia_lavorazione > 0 AND coalesce(t.valorizzazione_costo_diretto, false)"
         " ORDER BY t.tipologia_lavorazione",
         {{"codice_commessa", codiceCommessa}});
